The fake asset cache in the file provider tests can prepare just one answer, and any fetch it does not hold gets it, whichever asset version was asked for. Two providers sharing the cache therefore receive the same file and digest, so a mix-up between the current and the original version would not show in what they return. Let a test prepare different answers for different identifiers, with the common answer still serving the rest. Then cover two versions of one photo side by side: separate files and digests, separate clean-up, and a failure of one that leaves the other usable.

FakeAssetCache has a public member, answer, which holds a path, a digest and an optional error. When hold is false, fetchFile copies that tuple under the lock, releases the lock and passes the three parts to the completion. The identifier is recorded in fetches_, but it plays no part in choosing the answer. The fake therefore knows which version was requested, yet it replies as if the question did not matter.

That is a real limit for a provider whose purpose is to serve one particular version. Suppose one provider asks for OVAssetVersion::current and another for OVAssetVersion::original, both through the same cache_ and with the default answer. Both get "/cache/file.jpg" and "d41d8cd98f00b204e9800998ecf8427e". If the two providers somehow shared what they keep, the returned values would be identical to the correct ones. A test can compare the recorded identifiers, but that only shows what was asked, not which provider ended up with which file.

I want the fake to look for an answer under the fetch's identifier first and to fall back to the common answer otherwise. An std::unordered_map keyed by OVAssetCacheIdentifier fits, because the identifier has an equality operator and a std::hash specialisation. The map starts empty, so a test that only sets answer gets exactly that answer for its fetches, as it does now.

One alternative is to set answer again before each request. That works while requests run strictly one after another, but it ties the result to the order of the calls rather than to the identifier. A provider that fetched again under the wrong identifier would still receive whatever was set last, and the returned path would hide the mistake. Another alternative is to use hold and call the stored completions by hand. That suits tests about timing, but here it would add steps that have nothing to do with versions, and fileOf and md5Of need an answer inside the call.

The tuple type now appears as the type of both the common answer and the map's values, so it deserves a name inside the fake. The test of answers without a path or digest already derives a local Answer alias through decltype of the member. It can take the named type directly, which leaves one definition of the shape. Since the fake spells out std::tuple and now uses std::unordered_map, I include both headers explicitly.

The lookup has to happen while the mutex is held, in the same place where answer is copied today. The conditional expression yields either tuple as an lvalue, and const auto makes the structured binding work on a copy. After unlock, nothing refers to the map any more, so a completion that calls back into the cache remains safe. Tests fill the map without the lock, just as they set hold and answer, so the comment about doing this while no other thread is fetching has to cover the new member as well.

The first new test prepares "/cache/current.jpg" with digest "current" and "/cache/original.jpg" with digest "original" for the two identifiers of IMG_0002.JPG. Under the present fetchFile, both providers would return the common path. With the lookup, each returns its own path and digest, and the four requests make two fetches. I ask for both files before either digest, so the second provider's fetch falls between the first provider's two requests and would disturb the first digest if state leaked.

Clean-up belongs in the same test. After the current provider cleans up, the removals should consist of the current identifier alone. The original provider should still serve "/cache/original.jpg" without another fetch, so the count stays at 2. The next file request of the current provider should then make the third fetch, under its own identifier, and return "/cache/current.jpg" again. This follows from the provider's documented contract: clean-up forgets the file, and the next file request fetches again.

The second test covers a failure of one version only. The original identifier gets exportFailure("codec"), while the current one has no entry and so exercises the fallback to "/cache/file.jpg". I compare the converted error with the whole OVAssetCacheError, so the payload "codec" is checked along with the code. The current provider must still return its file and digest afterwards. When the failing entry is erased, the original provider's next request should reach the cache again and succeed with the common answer, which shows that the failure is not kept.

I leave held fetches as they are: they return before any answer is chosen, so prepared answers do not apply to them, and the test passes its own values to the stored completion. I also avoid asserting what a failed fetch does to a file that the same provider already keeps. The header does not settle that case, and a test about separate versions should not decide it in passing.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -328,9 +330,13 @@
 // ---- the file provider
 
 // A cache that records its calls and answers at once with what it is given,
-// or holds the completions for the test to call.
+// for all identifiers or for single ones, or holds the completions for the
+// test to call.
 class FakeAssetCache : public OVAssetCacheProtocol {
  public:
+  // Path, digest and error, in the order in which the completion takes them.
+  using Answer = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                            std::optional<OVAssetCacheError>>;
   // The completion is stored so that a test can call it later, in whatever order it wants.
   struct Fetch {
     OVAssetCacheIdentifier identifier;
@@ -347,7 +353,8 @@
     // The answer is copied under the lock and the lock is released before the completion runs. The
     // mutex is not recursive, so a completion that called back into this cache would otherwise
     // deadlock.
-    const auto [path, md5, error] = answer;
+    const auto own = answers.find(identifier);
+    const auto [path, md5, error] = own == answers.end() ? answer : own->second;
     lock.unlock();
     completion(path, md5, error);
   }
@@ -366,13 +373,12 @@
     return removed_;
   }
 
-  // Tests set this and the answer directly, without the lock, so they must do so while no other
-  // thread is fetching.
+  // Tests set this and the answers below directly, without the lock, so they must do so while no
+  // other thread is fetching.
   bool hold = false;
-  // Path, digest and error, in the order in which the completion takes them.
-  std::tuple<std::optional<std::string>, std::optional<std::string>,
-             std::optional<OVAssetCacheError>>
-      answer{"/cache/file.jpg", "d41d8cd98f00b204e9800998ecf8427e", std::nullopt};
+  // For every identifier that has no answer of its own.
+  Answer answer{"/cache/file.jpg", "d41d8cd98f00b204e9800998ecf8427e", std::nullopt};
+  std::unordered_map<OVAssetCacheIdentifier, Answer> answers;
 
  private:
   mutable std::mutex mutex_;
@@ -446,6 +452,50 @@
   EXPECT_EQ(cache_->fetches().size(), 3u);
   EXPECT_EQ(cache_->fetches()[2].identifier,
             OVAssetCacheIdentifier(photo->localIdentifier(), OVAssetVersion::original));
+}
+
+TEST_F(AssetCacheFileProviderTest, TwoVersionsOfAnAssetKeepTheirOwnFiles) {
+  const auto photo = asset("IMG_0002.JPG");
+  ASSERT_TRUE(photo);
+  const OVAssetCacheIdentifier currentId(photo->localIdentifier(), OVAssetVersion::current);
+  const OVAssetCacheIdentifier originalId(photo->localIdentifier(), OVAssetVersion::original);
+  cache_->answers[currentId] = {"/cache/current.jpg", "current", std::nullopt};
+  cache_->answers[originalId] = {"/cache/original.jpg", "original", std::nullopt};
+  OVAssetCacheFileProvider current(photo, OVAssetVersion::current, cache_);
+  OVAssetCacheFileProvider original(photo, OVAssetVersion::original, cache_);
+  // Both files come before either digest, so a shared pair would show in the first digest.
+  EXPECT_EQ(fileOf(current).value(), fs::path("/cache/current.jpg"));
+  EXPECT_EQ(fileOf(original).value(), fs::path("/cache/original.jpg"));
+  EXPECT_EQ(md5Of(current).value(), "current");
+  EXPECT_EQ(md5Of(original).value(), "original");
+
+  // Cleaning up one version releases its file alone; the other is still served without a fetch.
+  current.cleanupFileURL();
+  EXPECT_EQ(cache_->removed(), std::vector<OVAssetCacheIdentifier>{currentId});
+  EXPECT_EQ(fileOf(original).value(), fs::path("/cache/original.jpg"));
+  EXPECT_EQ(cache_->fetches().size(), 2u);
+  EXPECT_EQ(fileOf(current).value(), fs::path("/cache/current.jpg"));
+  ASSERT_EQ(cache_->fetches().size(), 3u);
+  EXPECT_EQ(cache_->fetches()[2].identifier, currentId);
+}
+
+TEST_F(AssetCacheFileProviderTest, AFailureOfOneVersionLeavesTheOtherUsable) {
+  const auto photo = asset("IMG_0002.JPG");
+  ASSERT_TRUE(photo);
+  const OVAssetCacheIdentifier originalId(photo->localIdentifier(), OVAssetVersion::original);
+  const auto failure = OVAssetCacheError::exportFailure("codec");
+  cache_->answers[originalId] = {std::nullopt, std::nullopt, failure};
+  OVAssetCacheFileProvider current(photo, OVAssetVersion::current, cache_);
+  OVAssetCacheFileProvider original(photo, OVAssetVersion::original, cache_);
+  EXPECT_EQ(fileOf(current).value(), fs::path("/cache/file.jpg"));
+  const auto refused = fileOf(original);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(OVAssetCacheError::fromError(*refused.error()), failure);
+  EXPECT_EQ(fileOf(current).value(), fs::path("/cache/file.jpg"));
+  EXPECT_EQ(md5Of(current).value(), "d41d8cd98f00b204e9800998ecf8427e");
+  // The failure is not kept: once the cache can answer, the same provider gets the file.
+  cache_->answers.erase(originalId);
+  EXPECT_EQ(fileOf(original).value(), fs::path("/cache/file.jpg"));
 }
 
 TEST_F(AssetCacheFileProviderTest, AsksForTheSizeOfTheVersionsResource) {
@@ -490,7 +540,7 @@
 TEST_F(AssetCacheFileProviderTest, AnAnswerWithoutPathOrDigestIsAssetNotFound) {
   const auto photo = asset("IMG_0002.JPG");
   ASSERT_TRUE(photo);
-  using Answer = decltype(FakeAssetCache::answer);
+  using Answer = FakeAssetCache::Answer;
   // None of these answers carries an error, but each lacks a path or a digest; an empty string
   // counts as missing.
   const std::vector<Answer> answers = {
